The window picker tests check what the grid shows after a single listing, but they never choose a thumbnail. If a press picked the wrong window, or a double click no longer asked to share, the suite would still pass. It also never lists windows a second time, nor checks through the picker that windows which may not be shared leave no gap in the grid. Please cover these behaviours, including a picker reopened after Escape and picking among another program's real windows. All existing checks must stay, and the program itself should not change.

The picker exists so that a user can choose a window and share it, yet the tests stop just short of the choice. They list windows, look at thumbnails, read hints and check placement, but no case presses a thumbnail. SelectedItem() in ScreenShareTable holds the picked thumbnail, and nothing in this file reads it. A wrong answer there would put the wrong window in front of a class, which is the worst mistake this widget can make.

The second gap is listing again. RefreshWindowList() is documented as listing the shareable windows afresh, but each picker in these tests lists exactly once. A grid that kept thumbnails from an earlier listing would therefore go unnoticed. The third gap lies between two things that are tested apart: WindowList::Shareable() is checked on single windows, while the grid is checked with windows that are all acceptable. Nothing with a controlled list checks that the grid closes up when some windows are dropped.

I build the new cases on FixedWindowList, because the test then decides which windows exist and what their pictures look like. Several cases need a run of numbered windows with names and colours, so a small Fill() in the unnamed namespace replaces the contents of a list with such a run. ColourOf() derives the colour from the window number, so a check can compute the expected picture instead of repeating literals. Numbers() reduces a list of descriptions to window numbers, which makes a failed comparison short to read.

For the filter case I fill the list with windows 401 to 406 and spoil three of them, each for one reason. Window 402 becomes 100 pixels wide, 403 takes the test's own process id, and 405 is marked as not shareable. The picker should hold 401, 404 and 406 in that order, and items 0, 1 and 2 should carry those numbers and their colours. A grid that left an empty cell where 402 had been would fail on item 1, which has to be 404. Without this case such a hole passes unnoticed.

For listing again I begin with nine windows, 501 to 509, which need three rows of four columns. Then I fill the same list with six windows, 511 to 516, and call RefreshWindowList() on the same picker. The grid should shrink to two rows, and each item should have the new number, title and colour. Item 4, for example, is 505 after the first listing and has to be 515 with QColor(150, 60, 120) after the second. I pick two counts that are not multiples of four, so the expected number of rows follows directly from one cell per window, and the case takes no position on whether a full last row is followed by an empty one.

Picking gets a data-driven case, because a user presses either the picture or the name, never the bare ScreenShareItem. Both are QLabel children, and a QLabel without interactive text ignores the press, so the event travels up to the item. Sending the click to the label exercises that route. A click sent straight to the item would still pass if a label began to swallow mouse events, so it would prove less.

The case presses items 0, 4 and 2 in turn. These lie in two rows and the order goes back and forth, so a pick that only ever moves forward, or that confuses row and column, shows up. After each press SelectedItem() must be exactly the pressed item, and its number must be 601, 605 and 603 respectively. Before the first press there must be no selected item at all, since the picker asks the user to pick when nothing has been chosen.

Window 603 has its colour removed, so FixedWindowList hands back a null QPixmap for it. A window whose picture cannot be taken is still a window the user may want, and it should be listed under its name and be pickable. I check the title and the pick, but I make no claim about what the picture label shows in that situation, because nothing in the headers promises either an empty label or a placeholder.

A double click is different, because within the picker it probably goes on to OnShare() and from there to the Player. The test has no Player pane, and what happens without one is not the subject here. So I use a ScreenShareTable on its own, give it two windows, set up a grid of one row and four columns, and render it from the fixed list. A QSignalSpy on ShareRequested then shows the request without starting a share.

In that case a single click must pick the item and leave the spy at 0, and a double click on the same item must bring the spy to 1 with the pick unchanged. Checking the zero first matters: a table that asked to share on every press would otherwise look right. I still install the list as the WindowList instance although RenderBySpecInfo() receives it directly, because taking pictures again has no such argument and probably goes through the instance.

Reopening fits at the end of the placement case, where Escape has just hidden the picker. I append window 302 to the list and call RefreshWindowList(). The picker must be visible again and hold 301 and 302. Today that case ends right after the picker is hidden, so a picker that could not come back would pass. I do not repeat the position check there, since the window manager's treatment of a window mapped a second time is a separate question.

The two cases with the helper process deserve a pick as well, since there the window numbers are real ids from the X server. In the first one, each helper window's picture is pressed inside the existing loop, and the selected item has to be that item. The loop already compares the item's WindowNumber() with the listing, so the identity of the item is enough to tie the pick to the right window.

In the covered window case I press the thumbnail before waiting for the helper's colour. At that moment the first picture may still show the cover, and the wait gives the table time to take the picture again. Afterwards the same item must still be selected and must still carry the covered window's number. I cannot force the new picture to arrive after the press in every run, so the comment says only that the first picture may show the cover.

Existing checks stay as they are, and the new cases sit before the two that depend on the helper, so their order is not disturbed. The comment at the head of the file names which tests install a FixedWindowList, so it has to mention the listing and picking tests too. The only new include is QSignalSpy, which belongs to the Qt test library already in use. Each new case puts nullptr back as the instance at its end, in the same way as its neighbours.

@@ -1,7 +1,8 @@
 /*
- * Tests the picker against two sources of windows. The grid, hint and placement tests install a
- * FixedWindowList as the WindowList instance, so the test itself sets which windows exist and what
- * their pictures look like, and they put nullptr back at their end. The last two tests use the
+ * Tests the picker against two sources of windows. The grid, listing, picking, hint and placement
+ * tests install a FixedWindowList as the WindowList instance, so the test itself sets which windows
+ * exist and what their pictures look like, and they put nullptr back at their end. The last two
+ * tests use the
  * list of the X server and a second process, whose windows are told by its process id. Those two
  * depend on their order: the first starts the helper, the second finds it still running, and
  * cleanupTestCase ends it.
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 
 #include <algorithm>
 
@@ -53,6 +55,32 @@
     window.ownerPid = pid;
     window.ownerName = owner;
     return window;
+}
+
+// The picture colour Fill() gives a window, told by its number.
+QColor ColourOf(qint64 number)
+{
+    return QColor(int(number % 100) * 10, 60, 120);
+}
+
+// Puts `count` windows of another program, numbered from `first`, in place of those the list had.
+void Fill(FixedWindowList& list, qint64 first, int count)
+{
+    list.windows.clear();
+    list.colours.clear();
+    for (qint64 number = first; number < first + count; ++number) {
+        list.windows << Window(number, QRectF(10, 10, 300, 200), 500,
+            QStringLiteral("程序 %1").arg(number));
+        list.colours.insert(number, ColourOf(number));
+    }
+}
+
+QList<qint64> Numbers(const QList<WindowDescription>& windows)
+{
+    QList<qint64> numbers;
+    for (const WindowDescription& window : windows)
+        numbers << window.windowNumber;
+    return numbers;
 }
 
 } // namespace
@@ -156,6 +184,112 @@
         WindowList::SetInstance(nullptr);
     }
 
+    // Windows that may not be shared leave no gap in the grid: those kept
+    // follow each other in the list's order.
+    void theGridLeavesOutWhatMayNotBeShared()
+    {
+        FixedWindowList list;
+        Fill(list, 401, 6);
+        // One reason each: too narrow, of the test's own process, closed to others.
+        list.windows[1].bounds = QRectF(10, 10, 100, 500);
+        list.windows[2].ownerPid = QCoreApplication::applicationPid();
+        list.windows[4].shareable = false;
+        WindowList::SetInstance(&list);
+        ScreenShare picker;
+        picker.RefreshWindowList();
+        const QList<qint64> kept { 401, 404, 406 };
+        QCOMPARE(Numbers(picker.Table()->Windows()), kept);
+        for (int i = 0; i < kept.size(); ++i) {
+            const ScreenShareItem* item = picker.Table()->ItemAt(i);
+            QCOMPARE(item->WindowNumber(), kept[i]);
+            QCOMPARE(CentreColour(item->ImageLabel()), ColourOf(kept[i]));
+        }
+        WindowList::SetInstance(nullptr);
+    }
+
+    // Listing again shows the windows there are now, and none of those
+    // listed before.
+    void theGridFollowsTheWindowsListedAfresh()
+    {
+        FixedWindowList list;
+        Fill(list, 501, 9);
+        WindowList::SetInstance(&list);
+        ScreenShare picker;
+        picker.RefreshWindowList();
+        ScreenShareTable* table = picker.Table();
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(table->ItemAt(8)->WindowNumber(), qint64(509));
+
+        Fill(list, 511, 6);
+        picker.RefreshWindowList();
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->columnCount(), 4);
+        QCOMPARE(Numbers(table->Windows()), Numbers(list.windows));
+        for (int i = 0; i < list.windows.size(); ++i) {
+            const ScreenShareItem* item = table->ItemAt(i);
+            QCOMPARE(item->WindowNumber(), list.windows[i].windowNumber);
+            QCOMPARE(item->TitleLabel()->text(), list.windows[i].ownerName);
+            QCOMPARE(CentreColour(item->ImageLabel()), ColourOf(item->WindowNumber()));
+        }
+        WindowList::SetInstance(nullptr);
+    }
+
+    // A press on a thumbnail's picture or name picks its window, in place of
+    // the one picked before.
+    void aPressPicksTheWindow_data()
+    {
+        QTest::addColumn<bool>("onTheName");
+        QTest::newRow("on the picture") << false;
+        QTest::newRow("on the name") << true;
+    }
+
+    void aPressPicksTheWindow()
+    {
+        QFETCH(bool, onTheName);
+        FixedWindowList list;
+        Fill(list, 601, 5);
+        // A window whose picture cannot be taken is listed by its name and can be picked as well.
+        list.colours.remove(603);
+        WindowList::SetInstance(&list);
+        ScreenShare picker;
+        picker.RefreshWindowList();
+        ScreenShareTable* table = picker.Table();
+        QCOMPARE(table->ItemAt(2)->TitleLabel()->text(), QStringLiteral("程序 603"));
+        QVERIFY(!table->SelectedItem());
+        // Back and forth between the two rows.
+        for (int i : { 0, 4, 2 }) {
+            ScreenShareItem* item = table->ItemAt(i);
+            // The labels leave the press to the item around them.
+            QTest::mouseClick(onTheName ? item->TitleLabel() : item->ImageLabel(), Qt::LeftButton);
+            QCOMPARE(table->SelectedItem(), item);
+            QCOMPARE(table->SelectedItem()->WindowNumber(), qint64(601 + i));
+        }
+        WindowList::SetInstance(nullptr);
+    }
+
+    // One click only picks; a double click asks to share at once.
+    void aDoubleClickAsksToShare()
+    {
+        FixedWindowList list;
+        Fill(list, 701, 2);
+        WindowList::SetInstance(&list);
+        // A table without the picker around it, so the request is seen but starts no share.
+        ScreenShareTable table;
+        table.SetWindows(list.windows);
+        table.SetGrid(1, 4);
+        table.RenderBySpecInfo(list);
+        QSignalSpy requests(&table, &ScreenShareTable::ShareRequested);
+        QVERIFY(requests.isValid());
+        ScreenShareItem* item = table.ItemAt(1);
+        QTest::mouseClick(item, Qt::LeftButton);
+        QCOMPARE(requests.count(), 0);
+        QCOMPARE(table.SelectedItem(), item);
+        QTest::mouseDClick(item, Qt::LeftButton);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(table.SelectedItem(), item);
+        WindowList::SetInstance(nullptr);
+    }
+
     // Nothing to share, or nothing picked: the picker says so, also when
     // "共享屏幕" is pressed, and stays open.
     void thePickerTellsWhatIsMissing_data()
@@ -227,6 +361,12 @@
             qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
         QTest::keyClick(&picker, Qt::Key_Escape);
         QVERIFY(!picker.isVisible());
+        // Escape only hides the picker: listing again brings it back, with the window that has
+        // come up in the meantime.
+        list.windows << Window(302, QRectF(10, 10, 300, 200));
+        picker.RefreshWindowList();
+        QVERIFY(picker.isVisible());
+        QCOMPARE(Numbers(picker.Table()->Windows()), (QList<qint64> { 301, 302 }));
         Nexus::SetMainWindow(nullptr);
         WindowList::SetInstance(nullptr);
     }
@@ -265,6 +405,10 @@
             QCOMPARE(item->WindowNumber(), listed[i].windowNumber);
             QCOMPARE(item->TitleLabel()->text(), listed[i].ownerName);
             QCOMPARE(CentreColour(item->ImageLabel()), kHelperColour);
+            // The number compared above is a real window id here, so this pick names the window
+            // a share would take.
+            QTest::mouseClick(item->ImageLabel(), Qt::LeftButton);
+            QCOMPARE(picker.Table()->SelectedItem(), item);
             ++pictures;
         }
         // Without this count the test would pass even if the loop had skipped every window.
@@ -306,7 +450,12 @@
             [&](const WindowDescription& window) { return window.windowNumber == covered.windowNumber; });
         QVERIFY(at != listed.end());
         ScreenShareItem* item = picker.Table()->ItemAt(int(at - listed.begin()));
+        // Picked while its first picture may still show the cover: a picture taken again must not
+        // lose the pick.
+        QTest::mouseClick(item->ImageLabel(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(CentreColour(item->ImageLabel()), kHelperColour, 20000);
+        QCOMPARE(picker.Table()->SelectedItem(), item);
+        QCOMPARE(item->WindowNumber(), covered.windowNumber);
         Timings::Instance().Reset();
     }
 };
